The tests for the simulated port's pacing check a byte's arrival with two nearly identical reads, one a nanosecond early and one on time. The greeting, block reply and burst tests each spell out both instants by hand, so the same byte count has to be kept in step twice. State that expectation once, keep every check and its values, and let a failure name the byte time concerned.

The pacing tests ask one question repeatedly: is a byte absent one nanosecond before it is due, and present at the instant it is due? Today each answer takes two lines, a `readAt(written + N * kByte - 1ns)` followed by a `readAt(written + N * kByte)`. The greeting test does this for 3 and 7 byte times, the block test does it for the reply at 105, and the burst test does it for 12. The two lines of a pair are only meaningful together, yet nothing ties their byte counts to each other. If one count is changed and the other is forgotten, the pair no longer brackets a single instant, and a reader has to compare the lines to notice.

I want the pair to be one expectation in the fixture, next to `readAt`, which it uses. `expectArrival` takes the start, the number of byte times, what is readable just before and what the due instant adds. It computes the due time once, so both reads always refer to the same instant. I considered a stricter form that checks every byte of an answer separately, but that would change the burst test. Its first read deliberately comes late and collects nine characters at once, and polling at each byte would lose that case. Keeping the pair as the unit leaves the sequence of reads in every test exactly as it is.

The order of the two reads matters, because `readAt` sets the time and then takes whatever `port.read()` returns, so the second read sees only what the first did not take. In the greeting test, the read at `written + 7 * kByte - 1ns` expects "2.3" and the read at `written + 7 * kByte` expects "1". With the helper, `expectArrival(written, 7, "2.3", "1")` makes the same two reads in the same order with the same expected strings. For the burst, `expectArrival(written, 12, "k2.31k2.3", "1")` likewise still reads at one nanosecond before 12 byte times and then at 12.

One thing does get worse without extra care: a failure inside a shared helper reports the helper's line rather than the test's. The greeting test calls it twice, so the test name alone would not say which arrival is wrong. I therefore add a message to both expectations that gives the byte time and says whether the read was the early one or the one on time. I use `EXPECT_EQ` as the tests do now, so a wrong early read still lets the second read run and report.

The read at 101 byte times in the block test stays a plain `readAt`, because the line after it checks `acceptedBlocks()` at that very instant, and the device's state is the point there rather than the text received. The greeting's last read, one second after writing, also stays, since it checks that nothing more follows and has no early counterpart. No new test is needed: the existing ones exercise the helper with an empty and a non-empty first read, and they pin down the same instants and strings as before.

@@ -46,6 +46,14 @@
         time.time = at;
         return port.read();
     }
+    // Reads 1 ns before `byteTimes` have passed since `start`, and again when they have: `before`
+    // is what was readable by then, `last` what arrives on time, neither early nor late.
+    void expectArrival(nanoseconds start, int byteTimes, const std::string& before,
+                       const std::string& last) {
+        const nanoseconds due = start + byteTimes * kByte;
+        EXPECT_EQ(readAt(due - 1ns), before) << "1 ns before byte time " << byteTimes;
+        EXPECT_EQ(readAt(due), last) << "at byte time " << byteTimes;
+    }
     void enterUpdate() {
         port.write(kUpdateRequest);
         ASSERT_EQ(readAt(time.time + 6 * kByte), reply(0, sim::kStatusAccept));
@@ -58,10 +66,8 @@
 TEST_F(SimulatedPortTest, TheGreetingIsAnsweredByteByByteAsTheAnswerArrives) {
     const nanoseconds written = time.time;
     port.write(kQuery);
-    EXPECT_EQ(readAt(written + 3 * kByte - 1ns), "");
-    EXPECT_EQ(readAt(written + 3 * kByte), "k");
-    EXPECT_EQ(readAt(written + 7 * kByte - 1ns), "2.3");
-    EXPECT_EQ(readAt(written + 7 * kByte), "1");
+    expectArrival(written, 3, "", "k");
+    expectArrival(written, 7, "2.3", "1");
     EXPECT_EQ(readAt(written + 1s), "");
 }
 
@@ -79,8 +85,7 @@
     EXPECT_EQ(readAt(written + 101 * kByte), "");
     EXPECT_EQ(port.device().acceptedBlocks(), 1u);
     const std::string accepted = reply(0x0100, sim::kStatusAccept);
-    EXPECT_EQ(readAt(written + 105 * kByte - 1ns), accepted.substr(0, 3));
-    EXPECT_EQ(readAt(written + 105 * kByte), accepted.substr(3));
+    expectArrival(written, 105, accepted.substr(0, 3), accepted.substr(3));
     EXPECT_EQ(port.device().flash(), flashWith(0x0100, block));
 }
 
@@ -90,8 +95,7 @@
     const nanoseconds written = time.time;
     port.write(kQuery);
     port.write(kQuery);
-    EXPECT_EQ(readAt(written + 12 * kByte - 1ns), "k2.31k2.3");
-    EXPECT_EQ(readAt(written + 12 * kByte), "1");
+    expectArrival(written, 12, "k2.31k2.3", "1");
 }
 
 TEST_F(SimulatedPortTest, AWaitWithNothingComingLastsItsPollsUpToTenMilliseconds) {
